The tests for the box cycle's rules leave several behaviours promised in the rules header unchecked. Nothing covers the digits-only test, decimal rounding with halves away from zero, or number masks containing "#". Thin spots are a line string that stops early, a ten-digit pre-label, a production day that falls back into the previous month or year, a label tare with a hanger, and kilogram texts below a thousand. A regression there could reach weights, dates or labels unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules header states precise contracts for small functions that the cycle builds on, and this test file is where those contracts should be held. Two of the declared functions, SoDigitos and Arredonda, have no direct check here. For others the checks stop short of what the header promises. The need is therefore more cases rather than different program behaviour, so I only extend the tests and take every expected value from the header's wording or from the existing checks.

The short line string is the first thin spot. For "000010101" the present lines check only that preEtiqueta and peso are empty. The temperature, line type and pieces come from later positions, so they must be empty too, and pesoEmGramas must be false because there are no digits and no final "g". I add those four checks next to the existing two, since they describe the same decoded value.

A second cut is worth having because it ends at a more awkward place. "0000101010000100002R1008%" has 25 characters, so position 26, where the weight begins, does not exist. The pieces must still read "08", while peso is empty and pesoEmGramas is false. This separates a string that lost only its weight from one that lost nearly everything. I avoid cutting through the middle of a field, because the header does not say what a half-present field should give.

NumeroOuZero returns a qint64, and the value checked just above the insertion point is 100002, which fits easily in 32 bits. The pre-label occupies ten positions, so it can be as large as 9999999999. If someone narrowed the conversion by wrapping to 32 bits, that text would become 1410065407, and the present check on 100002 would still pass. With the new check the same mistake fails. I also pin the empty text to 0, since the header says that anything but a whole number counts as 0.

SoDigitos gets its own table, because its answer is a plain boolean and deserves a failure message naming the text. The accepted texts include leading zeros and all ten digits. The refused ones include the empty text, blanks, signs, a decimal comma, an exponent and a hexadecimal form. A lenient number parser would let some of these through, and "1e5" is the clearest example: it is a number to many parsers, yet it is not made of digits only. One could rely on the line-string checks to exercise this indirectly, but then a failure would not say which rule broke.

For the production day, the interesting event is the step back from the first of a month. DiaProducao must return the previous calendar day while the clock is before the plant's start. I use midnight with a 05:00 start, so 2027-01-01 at 00:00 must give 2026-12-31. The first of March appears twice, giving the 29th in 2028 and the 28th in 2027, so a leap year and an ordinary one are both covered.

Each of those dates is also checked at 05:00, where the day has already opened and the result must be the first of the month itself. Without this second half, a function that always subtracted a day would satisfy the whole table. I write the expected previous dates out with DateTime::fromDate instead of subtracting 1 in the test, because a literal date is easier to read and does not repeat the arithmetic being tested. Both sides are whole days, so comparing them exactly is safe.

The tare test ends with a total of 2.25, made of 0.95, a trolley of 0.5 and a hanger of 0.8. The header says that TaraEtiqueta takes the trolley and the hanger off again and keeps three decimals at each step. I call it with 2.2504, so that the rounding matters as well: 2.2504 less 0.5 is 1.7504, which becomes 1.750, and less 0.8 that leaves 0.950. An implementation that forgot the hanger would give 1.75, and one that skipped rounding would give 0.9504. Both differ from 0.95 by far more than the tolerance of 1e-9.

Arredonda and ArredondaPar are easy to confuse, and they disagree exactly on halves. ArredondaPar(2.5) is expected to be 2, whereas Arredonda(2.5, 0) must be 3 because halves go away from zero. If Arredonda were switched to the even rule today, no direct check here would object, and the new table would. I place it just before the sample-choice test, which opens with the even-rounding checks, so a reader meets the two rules side by side.

Decimal halves need care, because most of them are not representable in binary. I choose 0.125 and 1.0625, which are exact doubles, so the tie is real and the expected 0.13 and 1.063 do not depend on representation noise. A value such as 1.005 would really test how that noise is handled, which is a separate question. The negative cases show that the direction is away from zero and not simply upwards. The comparison uses a tolerance of 1e-9, because the rounded result may itself have no exact binary form.

In the formats, the header allows "#" in a mask, but the neighbouring checks use only zeros and literal text. In a FormatFloat pattern a "#" shows a digit when there is one and otherwise shows nothing. Thus 7 in "##00" gives "07", 123 gives "123", and 7 in "CX-#00" gives "CX-07". I leave out zero in a mask made only of "#", since the header does not spell out that result. For FormataKg I add amounts below a thousand: 0 must keep its digit before the comma, and 999.5 must show no thousands separator.

All the new checks call functions the included header already declares and build their inputs in place, as the file's style asks. They need no further include and share no state. The main risk is asserting something the program does not promise, which is why I leave aside the behaviours on which the header is silent. These expectations still have to be confirmed by running the suite against the current implementation.

@@ -41,6 +41,15 @@
     const TStringLinha curta = TStringLinha::Decodifica(QStringLiteral("000010101"));
     EXPECT_EQ(curta.preEtiqueta, QString());
     EXPECT_EQ(curta.peso, QString());
+    EXPECT_EQ(curta.temperatura, QString());
+    EXPECT_EQ(curta.tipoLinha, QString());
+    EXPECT_EQ(curta.pecas, QString());
+    EXPECT_FALSE(curta.pesoEmGramas);
+    // Cut right before the weight: the pieces are still read, and no weight is no valid weight.
+    const TStringLinha semPeso = TStringLinha::Decodifica(QStringLiteral("0000101010000100002R1008%"));
+    EXPECT_EQ(semPeso.pecas, QStringLiteral("08"));
+    EXPECT_EQ(semPeso.peso, QString());
+    EXPECT_FALSE(semPeso.pesoEmGramas);
 
     // An empty optional means the text is no number, which must stay apart from a real weight of
     // 0. PesoEmKg does accept a minus sign; it is the pesoEmGramas check further down that refuses
@@ -73,6 +82,21 @@
     // Unreadable text gives the same 0 as a genuine zero, so a caller cannot tell the two apart by
     // the result.
     EXPECT_EQ(NumeroOuZero(QStringLiteral("00001x0002")), 0);
+    EXPECT_EQ(NumeroOuZero(QString()), 0);
+    // The largest ten-digit pre-label does not fit in 32 bits.
+    EXPECT_EQ(NumeroOuZero(QStringLiteral("9999999999")), 9999999999LL);
+}
+
+// Digits only, and at least one: what a number parser would also take is refused.
+TEST(RegrasCiclo, SoDigitos) {
+    struct Caso {
+        const char* texto;
+        bool esperado;
+    };
+    for (const Caso& c : {Caso{"0", true}, Caso{"000010101", true}, Caso{"0123456789", true}, Caso{"", false},
+                          Caso{" ", false}, Caso{"12 ", false}, Caso{"+12", false}, Caso{"-12", false},
+                          Caso{"1,5", false}, Caso{"1e5", false}, Caso{"0x5F", false}, Caso{"12a", false}})
+        EXPECT_EQ(SoDigitos(QString::fromLatin1(c.texto)), c.esperado) << "'" << c.texto << "'";
 }
 
 TEST(RegrasCiclo, DiaDeProducaoComecaNaHoraDaPlanta) {
@@ -93,6 +117,24 @@
         const DateTime agora = DateTime::fromDate(2026, 12, 15, c.hora, c.minuto);
         EXPECT_EQ(DiaProducao(agora, QString::fromLatin1(c.inicio), QString::fromLatin1(c.transacao)), hoje - c.diasAntes)
             << c.transacao;
+    }
+}
+
+// On the first of a month the day before falls in the previous month, or the previous year.
+TEST(RegrasCiclo, DiaDeProducaoAtravessaMesEAno) {
+    struct Caso {
+        int ano, mes;
+        DateTime vespera;
+    };
+    for (const Caso& c : {Caso{2027, 1, DateTime::fromDate(2026, 12, 31)}, Caso{2026, 12, DateTime::fromDate(2026, 11, 30)},
+                          Caso{2028, 3, DateTime::fromDate(2028, 2, 29)}, Caso{2027, 3, DateTime::fromDate(2027, 2, 28)}}) {
+        const DateTime meiaNoite = DateTime::fromDate(c.ano, c.mes, 1);
+        EXPECT_EQ(DiaProducao(meiaNoite, QStringLiteral("05:00"), QStringLiteral("00:00")), c.vespera)
+            << c.ano << "-" << c.mes;
+        // From the start of day on, the first of the month is its own production day.
+        const DateTime abertura = DateTime::fromDate(c.ano, c.mes, 1, 5, 0);
+        EXPECT_EQ(DiaProducao(abertura, QStringLiteral("05:00"), QStringLiteral("05:00")), meiaNoite)
+            << c.ano << "-" << c.mes;
     }
 }
 
@@ -234,6 +276,9 @@
     // The product's trolley tare of 0.5 takes precedence over the plant's 1.2, which served above
     // when the product had none. The hanger's 0.8 is the plant value, giving 2.25.
     EXPECT_NEAR(CalculaTara(s).pTara, 0.95 + 0.5 + 0.8, 1e-9);
+    // The label takes the trolley and the hanger off again, which leaves the 0.95. The extra
+    // 0.0004 is lost in the three decimals.
+    EXPECT_NEAR(TaraEtiqueta(2.2504, 0.5, 0.8, 0, 0), 0.95, 1e-9);
 }
 
 TEST(RegrasCiclo, LoteDeSeparacao) {
@@ -251,6 +296,19 @@
     // days exceeds the 0.5 allowed.
     l.diasDesdeUltimaCaixa = 0.51;
     EXPECT_FALSE(PermaneceNoLote(l, 1));    // stale
+}
+
+// The database's rounding: halves go away from zero, where ArredondaPar takes the even neighbour.
+// The decimal halves here are exact in binary, so each one is a real tie.
+TEST(RegrasCiclo, ArredondaMetadesParaLongeDoZero) {
+    struct Caso {
+        double v;
+        int casas;
+        double esperado;
+    };
+    for (const Caso& c : {Caso{2.5, 0, 3}, Caso{-2.5, 0, -3}, Caso{250.5, 0, 251}, Caso{2.25, 0, 2},
+                          Caso{0.125, 2, 0.13}, Caso{-0.125, 2, -0.13}, Caso{1.0625, 3, 1.063}, Caso{21.35, 3, 21.35}})
+        EXPECT_NEAR(Arredonda(c.v, c.casas), c.esperado, 1e-9) << c.v << " / " << c.casas;
 }
 
 TEST(RegrasCiclo, SelecaoDeAmostra) {
@@ -316,6 +374,16 @@
     EXPECT_EQ(FormataNumero(123456789, QStringLiteral("00000000")), QStringLiteral("123456789"));
     // Text in the mask that is not a zero is kept, and the number fills the zeros from the right.
     EXPECT_EQ(FormataNumero(42, QStringLiteral("CX-0000")), QStringLiteral("CX-0042"));
+    // A "#" shows a digit when there is one and nothing otherwise; only the zeros pad.
+    EXPECT_EQ(FormataNumero(5, QStringLiteral("#0")), QStringLiteral("5"));
+    EXPECT_EQ(FormataNumero(7, QStringLiteral("##00")), QStringLiteral("07"));
+    EXPECT_EQ(FormataNumero(123, QStringLiteral("##00")), QStringLiteral("123"));
+    EXPECT_EQ(FormataNumero(7, QStringLiteral("CX-#00")), QStringLiteral("CX-07"));
+
+    // Below a thousand there is no separator, and below one the zero before the comma stays.
+    EXPECT_EQ(FormataKg(0), QStringLiteral("0,00"));
+    EXPECT_EQ(FormataKg(0.5), QStringLiteral("0,50"));
+    EXPECT_EQ(FormataKg(999.5), QStringLiteral("999,50"));
 }
 
 }  // namespace
